Keeping a calibration's image reports success as soon as the rows are written, without checking that they can be read as a whole image again. If they cannot, for example because a channel stands twice in the set-up, this only shows when the image is loaded, after the logger has already been changed. Keeping should succeed only when the rows just stored read back as a complete image: the logger's own row, the set-up and coefficient row of every channel, and the set-up's reads where they were given. Otherwise it should fail and leave nothing stored. Loading must give the same results as today.

Today `keep` runs `keepRows` inside `ToolSql::lockedTransaction` and returns true when that body succeeds. Nothing between the writing and the commit looks at the stored rows as the loading will look at them. The image exists so that a logger can be given back what it held, and the calibration run returns the result of `keep` directly. A true result is therefore probably taken as permission to start changing the logger. At that moment an image that cannot be read back whole is worse than a refusal.

The reading side is stricter than the writing side. `readLogger` counts copies per part and channel number, because with two rows of one part for one channel it is unknown which of them holds what the logger held. It sets `ownRow` only when there is exactly one own row and `decodeLogger` accepts it, and it sets `setupAnswersKept` only when there is exactly one row of reads that decodes. So rows can be stored without a statement error and still come back with a channel left out. The remedy is to apply the loading's own rules before the transaction commits.

Take a set-up that lists channels 1, 2 and 2, with coefficient images for 1 and 2. The table probably has no uniqueness constraint on part and number, since the reader bothers to count copies. In that case `keep` returns true today, and a later load brings back the set-up of channel 1 only and names channel 2 as damaged. With the check in place, `readRows` puts both rows of channel 2 into `refused`, `comesBack` returns false, the transaction rolls back and `keep` returns false with no row stored. For a set-up of 1 and 2 with images of 1 and 2, `refused` stays empty, both list sizes are 2 on each side, and `keep` returns true as before.

I could instead test `kept` for repeated channel numbers before writing. That would be shorter, but it would put a second copy of one loading rule in another place, and it would say nothing about the own row, the reads or a value that does not decode. Reading the rows back uses the same code that the next start depends on, so the two cannot drift apart. It also judges what the database returns rather than what was handed to it.

Calling `readLogger` itself from `keep` would be the obvious reuse, but it has an unwanted side. When a row is left out, it calls `channelsOf` to name the affected channels, and that makes a driver through the registry. The registry is documented as running in the GUI thread, while `keep` takes a connection name and so is probably called from a worker thread too. The check only needs to know whether anything was left out, not which channels the model has.

So I split the function. `readRows` does the decoding and fills `refused`, `vouched` and `whole` through reference parameters, which lets the loop over the rows stay as it is. `readLogger` becomes `readRows` followed by `nameRefused` when `refused` is not empty. The naming now happens after the own row and the reads are decoded instead of before. That should make no difference, because naming is about the damaged channels and the unplaced count, while the decoding fills the logger, the project, the phase, the written channels and the answers. Loading therefore gives the same entries.

`comesBack` selects the rows of this one logger in `rowid` order, with the model and serial bound through `ToolSql::text` so that an empty text is matched as an empty text. It then requires the own row, an empty `refused`, the same `setupAnswersKept` as in `kept`, and equal sizes of `setup` and `held`. The sizes matter because a row that is missing altogether is never refused. Comparing `setupAnswersKept` for equality covers an image kept without its reads, where false on both sides is correct.

The check has to run inside the same transaction. There the write lock keeps other connections from changing the rows between the writing and the reading, and a false result undoes every insert. The query is local to `comesBack`, so it is finished before the commit or the rollback. A failed select also returns false, after `run` has logged its error. No statement fails when the rows are simply not whole, so the error text in the warning of `keep` may be empty. For that reason `comesBack` writes a warning of its own with the model and serial.

The check does not compare each text and number with the original. It establishes that every row decodes as the channel its column names and that none is missing, which is the standard the loading applies. The cost is one select and one decoding of a single logger's rows for each `keep`, which is small beside the reads that produced the image.

A test should keep an image whose set-up repeats a channel number, expect false, and then expect `loadAll` to return no entry for that logger. The same should hold for a repeated number among the coefficient images. An ordinary image should still be accepted, both with and without the set-up's reads, and after a refusal a corrected image for the same logger should be accepted, which shows that nothing was left behind.

@@ -204,9 +204,12 @@
     std::sort(entry.damaged.begin(), entry.damaged.end());
 }
 
-// A logger's entry from its rows: a row that does not read back whole as the channel its column
-// names is left out alone, and the rest of the image comes back.
-KeptCalibration readLogger(const LoggerRows &logger)
+// A logger's entry from its rows, the channels of the rows left out not named yet: a row that does
+// not read back whole as the channel its column names is left out alone, into `refused`, and the
+// rest of the image comes back. `vouched` gets the channels a row names in its column and its bytes
+// alike, `whole` the channels' rows that came back, by part and channel.
+KeptCalibration readRows(const LoggerRows &logger, QList<Refused> &refused, QSet<quint32> &vouched,
+                         QSet<QPair<QString, quint32>> &whole)
 {
     KeptCalibration entry;
     entry.logger.Model = logger.model;
@@ -217,9 +220,6 @@
         ++copies[qMakePair(row.part, row.number)];
     QList<QByteArray> own;
     QList<QByteArray> reads;
-    QList<Refused> refused;
-    QSet<quint32> vouched;
-    QSet<QPair<QString, quint32>> whole;
     for (const Row &row : logger.rows) {
         if (row.part == LoggerPart) {
             own << row.data;
@@ -244,9 +244,6 @@
         else
             entry.held << read.image;
     }
-    // Only a row left out needs the model's channels: a driver is not made at every start for nothing.
-    if (!refused.isEmpty())
-        nameRefused(entry, refused, channelsOf(logger.model, vouched), whole);
     // A logger without its one own row lacks what it is given back with.
     entry.ownRow = own.size() == 1 && decodeLogger(own.first(), entry);
     // Without its one row of reads, the set-up is known by its names alone.
@@ -254,6 +251,46 @@
     return entry;
 }
 
+// A logger's entry from its rows, those left out named by the channels they leave without their row.
+KeptCalibration readLogger(const LoggerRows &logger)
+{
+    QList<Refused> refused;
+    QSet<quint32> vouched;
+    QSet<QPair<QString, quint32>> whole;
+    KeptCalibration entry = readRows(logger, refused, vouched, whole);
+    // Only a row left out needs the model's channels: a driver is not made at every start for nothing.
+    if (!refused.isEmpty())
+        nameRefused(entry, refused, channelsOf(logger.model, vouched), whole);
+    return entry;
+}
+
+// Whether the rows stored for the logger of `kept` read back as a whole image, by the rules they are
+// loaded by: its own row, a row of each part for every channel kept, and the reads where it has them.
+// No driver is made for it: which channels the model has does not matter here.
+bool comesBack(const QSqlDatabase &db, const KeptCalibration &kept)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!run(query,
+             QStringLiteral("select Part, Number, Data from CalibrationImage where Model = ? and Serial = ? "
+                            "order by rowid"),
+             {ToolSql::text(kept.logger.Model), ToolSql::text(kept.logger.Serial)}))
+        return false;
+    LoggerRows logger{kept.logger.Model, kept.logger.Serial, {}};
+    while (query.next())
+        logger.rows << Row{query.value(0).toString(), query.value(1).toUInt(), query.value(2).toByteArray()};
+    QList<Refused> refused;
+    QSet<quint32> vouched;
+    QSet<QPair<QString, quint32>> whole;
+    const KeptCalibration read = readRows(logger, refused, vouched, whole);
+    // A row missing altogether is not among those refused: the sizes tell.
+    if (read.ownRow && refused.isEmpty() && read.setupAnswersKept == kept.setupAnswersKept &&
+        read.setup.size() == kept.setup.size() && read.held.size() == kept.held.size())
+        return true;
+    qWarning() << "CalibrationImage: does not read back whole" << kept.logger.Model << kept.logger.Serial;
+    return false;
+}
+
 } // namespace
 
 namespace CalibrationImageStore {
@@ -264,8 +301,10 @@
     QString error;
     // Under the write lock from its look on: two runs keeping at once (two copies of the program,
     // two loggers) would otherwise both look, and the second to write be refused at once.
+    // Rows that do not read back whole are undone with it: the logger is not to be changed on the
+    // strength of an image that cannot be given back.
     if (ToolSql::lockedTransaction(
-            db, [&] { return keepRows(db, kept); }, &error))
+            db, [&] { return keepRows(db, kept) && comesBack(db, kept); }, &error))
         return true;
     qWarning() << "CalibrationImage: not kept" << kept.logger.Model << kept.logger.Serial << error;
     return false;
